Several rules in the view's code are written out twice or more, and the copies have to be kept in step by hand. These are how a view-action step is run, which draw settings apply, how a view's drawer, tree and selection manager are deleted, when a symbol's old view may be touched, and how undo treats a missing drawer or tree. Please state each of these rules in one place and use it wherever it applies. This is tidying only: results, return codes, call order and the public interface must stay exactly as they are.

I start with what is repeated. `UlvCalcMMBox`, `SnapShot` and `Undo` each call `UlvCallHookChain` with `m_vViewAction`, an info record and a lambda that differs only in the slot it calls. `UlvIsDrawTriangle` and `UlvIsDrawLine` each fetch the settings and fall back to `UlvDataSpace::GetDrawStatus()`. The destructor and `SnapShot` each delete a drawer, a tree ring and a selection manager. `UlvAddSymbol` and `ForgetSymbol` each check the live views before they erase a symbol from its old view. `Undo` spells out the same null handling for the drawer and for the tree.

None of these copies is wrong today. The trouble is that nothing ties them together. If the fallback for draw settings or the deletion of the parts ever changes, the second copy has to be found by reading. The liveness check matters most, because a copy that loses it dereferences a destroyed view, and such a mistake is easy to miss in review.

The header is the first constraint. Other files include the class declaration, so I add no member functions. The shared pieces go into the anonymous namespace that already holds `CloneHooks`, and they reach a view only through its public accessors. Those accessors are enough: `GetOpenGLDraw`, `GetOpenGLDrawAssemblyTree`, `GetSelectionManager` and the const `GetDrawStatus` are all public and not virtual.

For the hook steps, the only thing that varies is which `UlvViewAction` member is called, so a pointer to member expresses it directly. `RunViewActions` takes the hooks, the info and the slot, and passes them on to `UlvCallHookChain`. A call through a pointer to a virtual member still dispatches virtually, so each clone's own override runs. The return value keeps the chain's meaning: true means the built-in work runs. `UlvCalcMMBox` therefore still tests it without a negation, while the other two functions still negate it.

`EffectiveDrawStatus` returns a reference to the view's own settings, or to the data space's defaults when the view has no settings. Both operands of the conditional are lvalues, so no settings object is copied, just as in the present expressions. The two query functions are then left with one line each, naming `m_bDrawTriangle` or `m_bDrawLine`. For a view without a status whose defaults have `m_bDrawLine` false, `UlvIsDrawLine` returns false under both versions.

`DeleteParts` takes the view rather than three pointers. That choice preserves a small detail: today `m_pTree` is read after `DeleteDrawer` has returned, and `m_pSelection` is read after the tree ring is gone. Passing three pointers would read them all beforehand. Reading each one through its accessor just before its deletion keeps the present timing, so I do not have to prove that the drawing layer leaves the view's pointers alone while a drawer is deleted.

The order inside `DeleteParts` is drawer, tree, selection manager, which is the order in both present copies. In the destructor the hook clones are still deleted afterwards. In `SnapShot` the pointers of the copy dangle for a moment, exactly as they do now, and the assignments directly below replace them. With only one use left for each seam there, the local references `drawers` and `trees` no longer earn their place.

For symbols no new function is needed, because `ForgetSymbol` already does what `UlvAddSymbol` wants: it finds the named view, checks that it is live and erases the symbol. It is called from the destructor of `UlvSymbol`, and it leaves the symbol's view pointer alone. That is fine for `UlvAddSymbol`, which sets the pointer itself two lines later. The comment about an address that may already be dead belongs beside the lookup, so it moves into `ForgetSymbol`.

I keep the test against `this` in `UlvAddSymbol`. Without it, adding a symbol that this view already lists would erase it and insert it again. The set would end up with the same contents, but an iterator standing on that symbol would become invalid, and `UlvGetBeginSymbol` hands out such iterators. Take a symbol listed by a view `first` and then added to a view `second`. Under the present lines `other` is `first`, it is live, and the symbol is erased there. Under the new lines `GetView()` differs from `second`, so `ForgetSymbol` erases it from `first`. In both versions `second` then lists it. If `first` has been destroyed and its address is not among the live views, both versions skip the erase.

In `Undo` the rule for the drawer and the tree is the same. A part that exists is restored through its seam and must answer 0, while a part that is missing requires the snapshot to lack it too. `RestorePart` holds that rule and takes the seam call as a callable, since the two seam functions have different signatures. It answers only yes or no, so the codes 10 and 20 stay visible in `Undo`, where a reader looks for them. I leave the selection manager outside, because its condition is different: a snapshot without one always gives 30.

Example values make the comparison concrete. Suppose `m_pDraw` is null and `snapShot->m_pDraw` is not. Today the `else if` branch returns 10. In the new code `RestorePart` finds no live part, compares the snapshot's pointer with null, answers false, and `Undo` returns 10. If both pointers are null, both versions go on to the tree. If the live drawer exists and the snapshot's is null, both versions still call `UndoDrawer` with the null pointer and let the seam decide. I do not add a shortcut there, because the seam's contract allows a null snapshot for the drawer.

The tree needs slightly more care because `UndoTree` can hand back a different head. The local `head` still starts as `m_pTree`, and it is still initialised after the drawer step. `m_pTree` is assigned only once the restore has succeeded, so a failure returns 20 with the stored head untouched. The one difference in form is that the assignment is also reached when neither side has a tree. Then `head` is null and so is `m_pTree`, so nothing changes.

I considered one larger helper covering hooks, parts and snapshots together, but it would need access to private members and would hide the order in which `Undo` stops. Small functions, each with one rule, are easier to check against the lines they replace. `RestorePart` is a template because the drawer and the tree are unrelated types that are handled here only as pointers.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are `Undo` with a drawer or tree on only one side, which gives 10 or 20, a failing tree restore that keeps the old head, and moving a symbol between two live views. A symbol whose named view has been destroyed deserves a case too. For the hook steps, a test with a hook that stops the chain with do default cleared would show that `SnapShot`, `Undo` and `UlvCalcMMBox` each still reach their own slot, which is the one mistake that passing the slot as an argument could introduce.

@@ -38,6 +38,44 @@
     Info info(view);
     if (Hook* clone = prototype->CreateForView(info)) clones.push_back(clone);
   }
+}
+
+// One step of the view-action hooks.
+using ViewActionSlot = void (UlvViewAction::*)(UlvViewAction::UlvViewActionInfo&);
+
+// Calls slot on each hook in order until one stops the chain. True when the built-in work is to
+// run; false when a hook replaced it, and info then holds the result.
+bool RunViewActions(const std::vector<UlvViewAction*>& hooks, UlvViewAction::UlvViewActionInfo& info,
+                    ViewActionSlot slot) {
+  return UlvCallHookChain(hooks, info, [slot](UlvViewAction* hook, UlvViewAction::UlvViewActionInfo& i) {
+    (hook->*slot)(i);
+  });
+}
+
+// The settings view draws with: its status's, or the data space's defaults without a status.
+const UlvDrawStatus& EffectiveDrawStatus(const UlvViewInterface* view) {
+  const UlvDrawStatus* settings = view->GetDrawStatus();
+  return settings != nullptr ? *settings : UlvDataSpace::GetDrawStatus();
+}
+
+// Deletes the drawer, the tree ring and the selection manager of view, in this order. The view's
+// pointers are left as they are, so the caller either replaces them or is destroying the view.
+void DeleteParts(UlvViewInterface* view) {
+  if (UlvOpenGLDraw* drawer = view->GetOpenGLDraw()) UlvGetDrawerSeam().DeleteDrawer(drawer);
+  if (UlvOpenGLDrawAssemblyTree* head = view->GetOpenGLDrawAssemblyTree()) {
+    UlvGetAssemblyTreeSeam().DeleteTreeRing(head);
+  }
+  delete view->GetSelectionManager();
+}
+
+// Brings a view's part back from kept, the snapshot's copy of it; false when that fails. A part the
+// view has can only come back through restore, which answers 0 on success and may be given a null
+// kept. A part the view lacks counts as restored only when the snapshot lacks it too.
+//   restore: int32_t (Part* part, Part* kept)
+template <class Part, class Restore>
+bool RestorePart(Part* part, Part* kept, Restore&& restore) {
+  if (part == nullptr) return kept == nullptr;
+  return restore(part, kept) == 0;
 }
 
 }  // namespace
@@ -73,9 +111,7 @@
   // The symbols are not owned and may outlive the view, so their back pointers are cleared while
   // the set still exists.
   for (UlvSymbol* symbol : m_setSymbol) symbol->SetView(nullptr);
-  if (m_pDraw != nullptr) UlvGetDrawerSeam().DeleteDrawer(m_pDraw);
-  if (m_pTree != nullptr) UlvGetAssemblyTreeSeam().DeleteTreeRing(m_pTree);
-  delete m_pSelection;
+  DeleteParts(this);
   for (UlvViewAction* clone : m_vViewAction) delete clone;
   for (UlvDrawObject* clone : m_vDrawObject) delete clone;
   // Erased last, so code run by the deletions above still finds this view live.
@@ -95,15 +131,9 @@
 
 bool UlvViewInterface::UlvIsWindowVisible() { return false; }
 
-bool UlvViewInterface::UlvIsDrawTriangle() {
-  const UlvDrawStatus* settings = GetDrawStatus();
-  return (settings != nullptr ? *settings : UlvDataSpace::GetDrawStatus()).m_bDrawTriangle;
-}
-
-bool UlvViewInterface::UlvIsDrawLine() {
-  const UlvDrawStatus* settings = GetDrawStatus();
-  return (settings != nullptr ? *settings : UlvDataSpace::GetDrawStatus()).m_bDrawLine;
-}
+bool UlvViewInterface::UlvIsDrawTriangle() { return EffectiveDrawStatus(this).m_bDrawTriangle; }
+
+bool UlvViewInterface::UlvIsDrawLine() { return EffectiveDrawStatus(this).m_bDrawLine; }
 
 bool UlvViewInterface::UlvCalcMMBox(UlvMMBox& box) {
   // Hooks write into this local box, so the caller's box keeps its value when the chain runs
@@ -111,7 +141,7 @@
   UlvMMBox hookBox(nullptr);
   UlvViewAction::UlvViewActionInfo info(this);
   info.m_pExtra = &hookBox;
-  if (UlvCallHookChain(m_vViewAction, info, [](UlvViewAction* hook, auto& i) { hook->OnCalcMMBox(i); })) {
+  if (RunViewActions(m_vViewAction, info, &UlvViewAction::OnCalcMMBox)) {
     return false;
   }
   box = hookBox;
@@ -135,10 +165,9 @@
 
 void UlvViewInterface::UlvAddSymbol(UlvSymbol* symbol) {
   if (symbol == nullptr) return;
-  UlvViewInterface* other = symbol->GetView();
-  // The old view may already be destroyed: its address is looked up among the live views before it
-  // is dereferenced. Erasing a symbol it does not list does nothing.
-  if (other != nullptr && other != this && LiveViews().count(other) != 0) other->m_setSymbol.erase(symbol);
+  // Another view gives the symbol up first. A symbol that already names this view stays in the set,
+  // so iterators to it remain valid.
+  if (symbol->GetView() != this) ForgetSymbol(symbol);
   m_setSymbol.insert(symbol);
   symbol->SetView(this);
 }
@@ -152,29 +181,26 @@
 
 void UlvViewInterface::ForgetSymbol(UlvSymbol* symbol) {
   UlvViewInterface* view = symbol->GetView();
-  // A copied symbol can name a view that does not list it; the erase then finds nothing and the
-  // original stays listed.
+  // The named view may already be destroyed: its address is looked up among the live views before
+  // it is dereferenced. A copied symbol can name a view that does not list it; the erase then finds
+  // nothing and the original stays listed.
   if (view != nullptr && LiveViews().count(view) != 0) view->m_setSymbol.erase(symbol);
 }
 
 UlvViewInterface* UlvViewInterface::SnapShot() {
   UlvViewAction::UlvViewActionInfo info(this);
-  if (!UlvCallHookChain(m_vViewAction, info, [](UlvViewAction* hook, auto& i) { hook->OnSnapShot(i); })) {
+  if (!RunViewActions(m_vViewAction, info, &UlvViewAction::OnSnapShot)) {
     return info.GetPointerResult<UlvViewInterface>();
   }
   // A UlvView, or a class derived from it, is copied as a plain UlvView; other views supply their
   // copy through CreateInstance.
   UlvViewInterface* copy = dynamic_cast<UlvView*>(this) != nullptr ? new UlvView(nullptr, true) : CreateInstance();
   if (copy == nullptr) return nullptr;
-  const UlvDrawerSeam& drawers = UlvGetDrawerSeam();
-  const UlvAssemblyTreeSeam& trees = UlvGetAssemblyTreeSeam();
   // The copy's constructor has already made its own drawer, tree and selection manager. They are
   // released here because the snapshots below overwrite the pointers.
-  if (copy->m_pDraw != nullptr) drawers.DeleteDrawer(copy->m_pDraw);
-  if (copy->m_pTree != nullptr) trees.DeleteTreeRing(copy->m_pTree);
-  delete copy->m_pSelection;
-  copy->m_pDraw = m_pDraw != nullptr ? drawers.SnapShotDrawer(m_pDraw) : nullptr;
-  copy->m_pTree = m_pTree != nullptr ? trees.SnapShotTree(m_pTree) : nullptr;
+  DeleteParts(copy);
+  copy->m_pDraw = m_pDraw != nullptr ? UlvGetDrawerSeam().SnapShotDrawer(m_pDraw) : nullptr;
+  copy->m_pTree = m_pTree != nullptr ? UlvGetAssemblyTreeSeam().SnapShotTree(m_pTree) : nullptr;
   copy->m_pSelection = m_pSelection->SnapShot();
   copy->m_pViewStatus = m_pViewStatus;
   copy->m_vDrawTime = m_vDrawTime;
@@ -190,24 +216,21 @@
 int32_t UlvViewInterface::Undo(UlvViewInterface* snapShot) {
   if (snapShot == nullptr) return 10;
   UlvViewAction::UlvViewActionInfo info(this);
-  if (!UlvCallHookChain(m_vViewAction, info, [](UlvViewAction* hook, auto& i) { hook->OnUndo(i); })) {
+  if (!RunViewActions(m_vViewAction, info, &UlvViewAction::OnUndo)) {
     return info.GetLongResult();
   }
-  // A part this view has can only come back from the snapshot's copy of it.
-  if (m_pDraw != nullptr) {
-    if (UlvGetDrawerSeam().UndoDrawer(m_pDraw, snapShot->m_pDraw) != 0) return 10;
-  } else if (snapShot->m_pDraw != nullptr) {
-    return 10;
-  }
-  if (m_pTree != nullptr) {
-    // UndoTree may hand back a different ring head. It goes through a local variable, so m_pTree
-    // changes only on success.
-    UlvOpenGLDrawAssemblyTree* head = m_pTree;
-    if (UlvGetAssemblyTreeSeam().UndoTree(m_pTree, snapShot->m_pTree, &head) != 0) return 20;
-    m_pTree = head;
-  } else if (snapShot->m_pTree != nullptr) {
-    return 20;
-  }
+  const auto undoDrawer = [](UlvOpenGLDraw* drawer, UlvOpenGLDraw* kept) {
+    return UlvGetDrawerSeam().UndoDrawer(drawer, kept);
+  };
+  if (!RestorePart(m_pDraw, snapShot->m_pDraw, undoDrawer)) return 10;
+  // UndoTree may hand back a different ring head. It goes through a local variable, so m_pTree
+  // changes only on success.
+  UlvOpenGLDrawAssemblyTree* head = m_pTree;
+  const auto undoTree = [&head](UlvOpenGLDrawAssemblyTree* tree, UlvOpenGLDrawAssemblyTree* kept) {
+    return UlvGetAssemblyTreeSeam().UndoTree(tree, kept, &head);
+  };
+  if (!RestorePart(m_pTree, snapShot->m_pTree, undoTree)) return 20;
+  m_pTree = head;
   if (snapShot->m_pSelection == nullptr || m_pSelection->Undo(snapShot->m_pSelection) != 0) return 30;
   // Reached once drawer, tree and selections are restored, so results 10, 20 and 30 leave the
   // fields from here on unchanged, while 40 comes after all of them were set.
